When a test cannot start one of its child processes, it gets no reason. A missing program ends as a bare exit status 127. An output file that cannot be opened is ignored, so the program runs on and writes into the test's own output. A failed fork is silent too. Please make each of these failures print the program, the step and the system's error text on the test's stderr. A child whose output file cannot be opened must not run. Creating a `Child` may wait until the program has been started or has failed. Exit status 127 and the environment rules stay.

The `Child` constructor forks, prepares the child's output, descriptors and environment, and calls `execv`. The parent returns as soon as `fork` gives it a nonzero `pid`, so it knows nothing of what happens afterwards. If `execv` fails, the child calls `_exit(127)`, and the errno that explains the failure is lost with the child.

The output file is worse, because its failure does not even stop the child. The result of `open` goes straight into `dup2(out, 1)` and `dup2(out, 2)` without a check. When `open` returns -1, both `dup2` calls fail, descriptors 1 and 2 stay those of the test, and the program runs. A test that later reads the file finds nothing in it, although the program ran and its lines went to the test's own output.

The third silent case is `fork` itself. A `pid` of -1 is nonzero, so the constructor returns through the same branch as a successful parent. The tests ask `running()` and use it in their messages, for example to say that the window manager has exited. That answer says that the child is gone, but not why it never started.

The errno exists only in the child, so the child has to send it. I use a pipe whose ends are both close-on-exec. When `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes a small `StartFailure` with the step and the errno, then exits with 127 as it does now. The parent can therefore tell the two outcomes apart without a timeout.

I considered having the child print the message itself. By the time `execv` fails, however, descriptor 2 may already point to the output file, so the reason would land in a file that the test may not print. Formatting text with stdio in a forked child is also unwise. Giving each failure its own exit code would carry the step but not the errno, and it would change the 127 that exists today.

The pipe makes the parent wait in the constructor, and this raises the stakes for everything the child does before exec. Today the child calls `setenv` and `putenv` after `fork`. Neither is async-signal-safe, and if the test process has other threads, one of them may hold a lock at the moment of the fork. Such a child could hang, and the parent would now hang with it. I therefore build the complete environment before `fork` and pass it to `execve`, so the child only makes plain system calls.

The prepared environment has to follow the present rules. It starts as a copy of `environ`, then DISPLAY is set if `display` is not empty, and then the pairs in `env` are applied in order. A DISPLAY pair in `env` therefore still wins over the `display` argument. `setPair` compares names including their `=`, so setting DISPLAY leaves a variable such as DISPLAY_NAME alone. With glibc, `putenv` removes a variable when it is given a bare name without `=`, and `setPair` does the same.

Take a test that starts `/usr/bin/Xvfb` on a machine without that file. Under the present lines the constructor returns, the child exits with 127, and nothing is printed. Under the new lines `execve` sets ENOENT, the child sends `Exec` with that errno, and the parent prints `cannot start /usr/bin/Xvfb: exec: No such file or directory`. The status the parent collects still holds exit code 127.

Now take a program that exists, with the output path `/missing/sketch.log`, where the directory does not exist. At present `open` gives -1 and the program runs with the test's stdout and stderr. With the new check the child sends `OpenOutput` and exits before exec. The message is then `cannot start`, the program's path, and `open /missing/sketch.log: No such file or directory`. This is an intended change in behaviour, since a run whose output goes to the wrong place is misleading.

The descriptor loop needs care. It closes 3 to 255 except `keepFd`, and the pipe's write end will normally fall in that range, so it must be spared as well. Otherwise the parent would read end of file too early and take a failed exec for a success. The child's copy of the read end can be closed by the loop like any other descriptor. Neither end reaches the new program, because both are close-on-exec.

If two threads start children at the same time, one child can inherit the other's write end. The loop closes it if its number is below 256, and a successful exec closes it in any case, so the delay is short. This is why I want `pipe2` with `O_CLOEXEC` and not a plain `pipe` followed by `fcntl`, which would leave a gap between the two calls.

The pipe itself can fail, for instance when the process has run out of descriptors. I do not want that to prevent a start which would otherwise work, so both ends become -1 and the constructor goes on. The read then fails at once, no message is printed for an error in the child, and exit code 127 is the only sign, as it is today. A signal that interrupts the read must not be mistaken for a result, so `readFailure` repeats the call on EINTR.

After the parent has received a failure it can reap the child immediately, because the child goes straight from its write to `_exit`. `reaped` becomes true only if `waitpid` really returns this `pid`; if that wait is interrupted, the child is still there to be collected later. A caller that checks `running()` right after construction then normally gets false from the first call. When `fork` fails there is nothing to reap, and `pid` stays -1.

A test should start a path that does not exist and check that the child is not running, that `WEXITSTATUS(status)` is 127 and that stderr names the program. A second test should pass an output path in a missing directory and check that the program has not run. A third should start a real program with DISPLAY both as the argument and in `env`, and check that the value from `env` arrives. It is also worth checking that a program which runs for a long time does not hold up the constructor, since the wait ends at exec and not at exit.

@@ -1,6 +1,6 @@
 // Child processes of a test: fork and exec with their own environment and
-// output, reaping, the text of their output files and the memory figures
-// of /proc/<pid>/status.
+// output, the reason when a start fails, reaping, the text of their output
+// files and the memory figures of /proc/<pid>/status.
 #include "childProcess.h"
 
 #include <fcntl.h>
@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,39 +33,104 @@
 
 void pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
+namespace {
+
+// Why a child could not start: the step that failed and its errno.
+struct StartFailure {
+    enum Step { Fork, OpenOutput, Exec };
+    Step step;
+    int error;
+};
+
+// Replaces any entry of the same name; a bare NAME only takes the variable out, as putenv does.
+void setPair(std::vector<std::string>& environment, const std::string& pair) {
+    const size_t equals = pair.find('=');
+    const std::string name = pair.substr(0, equals) + "=";
+    auto sameName = [&](const std::string& entry) { return entry.compare(0, name.size(), name) == 0; };
+    environment.erase(std::remove_if(environment.begin(), environment.end(), sameName), environment.end());
+    if (equals != std::string::npos) environment.push_back(pair);
+}
+
+// The null-terminated list execve takes, pointing into strings. execve does not write through it.
+std::vector<char*> pointers(const std::vector<std::string>& strings) {
+    std::vector<char*> list;
+    for (const std::string& s : strings) list.push_back(const_cast<char*>(s.c_str()));
+    list.push_back(nullptr);
+    return list;
+}
+
+// In the child: sends the step and errno to the parent and ends. _exit skips the parent's atexit
+// handlers and stdio buffers that the child inherited.
+[[noreturn]] void failStart(int fd, StartFailure::Step step) {
+    StartFailure failure{step, errno};
+    ssize_t sent = write(fd, &failure, sizeof failure);
+    (void)sent;  // exit code 127 still tells of the failure
+    _exit(127);
+}
+
+// In the parent: waits until the child has sent a failure (true) or its end of the pipe is
+// closed, as a successful execve does (false).
+bool readFailure(int fd, StartFailure& failure) {
+    ssize_t got;
+    do {
+        got = read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == (ssize_t)sizeof failure;
+}
+
+}  // namespace
+
 Child::Child(const std::vector<std::string>& argv, const std::string& display, const std::vector<std::string>& env,
              int keepFd, const std::string& output) {
-    std::vector<char*> args;
-    // execv takes char* but does not write through it.
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    // Built before fork: the child of a process with threads may make only async-signal-safe
+    // calls, and a child stuck on a lock would keep the parent waiting below.
+    std::vector<std::string> environment;
+    for (char** entry = environ; entry && *entry; ++entry) environment.push_back(*entry);
+    if (!display.empty()) setPair(environment, "DISPLAY=" + display);
+    for (const std::string& pair : env) setPair(environment, pair);
+    const std::vector<char*> args = pointers(argv);
+    const std::vector<char*> envp = pointers(environment);
+    // Carries a StartFailure from the child. Without a pipe the child still starts, but its
+    // failure shows only as exit code 127.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
     // Taken before fork so the child can tell whether its parent is still the one that forked it.
     pid_t parent = getpid();
     pid = fork();
     // The parent, and a failed fork (pid -1), return here; only the child goes on.
-    if (pid != 0) return;
+    if (pid != 0) {
+        StartFailure failure{StartFailure::Fork, errno};
+        // Only the child may hold the write end, or the read below would never see its end.
+        close(report[1]);
+        if (pid < 0 || readFailure(report[0], failure)) {
+            std::string step = failure.step == StartFailure::Fork ? "fork" : "exec";
+            if (failure.step == StartFailure::OpenOutput) step = "open " + output;
+            std::fprintf(stderr, "cannot start %s: %s: %s\n", args[0], step.c_str(), std::strerror(failure.error));
+            // A child that sent its failure goes straight to _exit, so this wait is short.
+            if (pid > 0) reaped = waitpid(pid, &status, 0) == pid;
+        }
+        close(report[0]);
+        return;
+    }
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // Had the parent died before prctl, the death signal would never come; a changed parent pid
     // shows that, and the child ends.
     if (getppid() != parent) _exit(127);
     if (!output.empty()) {
         int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) failStart(report[1], StartFailure::OpenOutput);
         dup2(out, 1);
         // One descriptor serves both stdout and stderr, so their lines interleave in the file.
         dup2(out, 2);
     }
-    // Descriptors 3 to 255 inherited from the test are closed, all but keepFd.
+    // Descriptors 3 to 255 inherited from the test are closed, all but keepFd and the pipe's
+    // write end, which execve closes.
     for (int fd = 3; fd < 256; ++fd) {
-        if (fd != keepFd) close(fd);
-    }
-    if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
-    // putenv keeps the pointer itself; the child's copy of the string lives until execv replaces
-    // the process image.
-    for (const std::string& pair : env) putenv(const_cast<char*>(pair.c_str()));
-    execv(args[0], args.data());
-    // Reached only when execv fails; _exit skips the parent's atexit handlers and stdio buffers
-    // that the child inherited.
-    _exit(127);
+        if (fd != keepFd && fd != report[1]) close(fd);
+    }
+    execve(args[0], args.data(), envp.data());
+    // Reached only when execve fails.
+    failStart(report[1], StartFailure::Exec);
 }
 
 Child::~Child() {
